The shared icon menu loses track of its target once it is showing. If the target view is replaced, update() places the menu by the new rectangle but leaves it in the old view. If the target view leaves the window with the menu in it, a later request to show is ignored. Make update() take a visible menu to the current target view, or hide it when that view is missing or offscreen. Showing should work again after the menu has left the screen, hiding an offscreen menu should need no fade, and an unloaded menu should leave its superview and count as hidden.

The controller keeps one flag, _visible, and treats it as if it also said where the menu view is. It doesn't. The flag records that somebody asked for the menu, while the place on screen depends on the superview and on that superview being in a window. The two agree right after a successful show and can drift apart afterwards, because the target can be replaced and a view can leave its window without the controller being told.

The first case is a change of target. setTargetRect_inView stores the rectangle and the view, and its comment says that a visible menu doesn't move until update() is called. But update() loads the view, filters the items, builds the item views and calls updateFrame, and none of its own lines attach the menu to _targetView. The one addSubview call sits in setMenuVisible, behind the early return for a menu that is already visible. So the new rectangle, which is in the new view's coordinates, gets applied to a menu that still lies in the old view.

Take a menu shown in view A with the rectangle (100, 100, 200, 50), and then a call that sets the rectangle (20, 20, 40, 10) in view B, followed by update(). Today the menu is placed for a target whose horizontal middle is 40 and whose bottom is 30, but its superview is still A, so those numbers are read in A's coordinates. With the new lines update() compares the superview with _targetView, finds that A is not B, and adds the menu to B before it builds and places it. The same numbers are then read where they were meant.

The second case is a target view that leaves the window while the menu is in it, for example when a full-screen controller covers it. The menu goes with it, but _visible stays true. A caller who then sets a target that is on screen and calls setMenuVisible(true) reaches the comparison of visible with _visible, finds true on both sides, and gets nothing. The only way out today is to hide the menu first, which no caller has a reason to guess.

I want that early return to ask the real question. Hiding a hidden menu is still a no-op, and so is showing a menu that is marked visible and is in a window. Showing a menu that is marked visible but has no window carries on into the normal path. In the example, visible and _visible are both true, the menu's window() is null, and so the call goes on to check the new target, add the menu there and fade it in.

Clearing _visible at the moment the target leaves its window would be more direct, but the controller has no hook for that. The menu view could override didMoveToWindow, yet that belongs to another class and would also fire while the controller itself moves the menu between views. Asking for the window when a request arrives needs no bookkeeping. The question must not load a view as a side effect, so the helper checks isViewLoaded() before it calls view().

The two target checks in setMenuVisible, for a null view and for a view without a window, are what update() needs as well. I move them into a file-local function that keeps both log messages word for word. A private member would need a declaration in the header, and this function needs nothing but the target pointer, so a static function is enough.

When update() finds the target unusable, leaving the menu where it is would keep it beside something the caller has already replaced. Calling setMenuVisible(false) is the natural answer, since it fades a menu that is still on screen and clears the flag. A caller can notice this: after update() with a null or offscreen target, isMenuVisible() answers false, and one of the two existing messages is logged.

The failed show takes the same call. For a menu that was already hidden, setMenuVisible(false) returns at once, so a fade-out that is still running isn't cut short. For a menu that is marked visible but sits in an offscreen view, it takes the menu out. Without that, the menu could come back together with its old view after a show that had just been refused.

Hiding needs a branch of its own for a menu without a window. The present lines call view() inside the animation block, which would even load a view only to fade it, and they leave the removal to the stop callback. Nobody can see that fade, so the new lines remove the view directly when it is loaded and return. A menu in a window still takes the animated path.

The order inside the show path changes slightly. I add the menu to the target before calling update(), so update() finds the superview already right and doesn't attach it a second time. There is another benefit: an item delegate that asks for the menu again while the items are being filtered still meets the early return, because the menu is in a window by then. The addSubview call in setMenuVisible stays unconditional, so a show during a fade-out adds the menu again as it does now. The alpha check that follows also covers a menu that was taken away without a fade: its alpha is still 1, so it is set to 0 and the fade-in shows. Only the comment there has to say so.

Unloading is the last place where the flag and the view part ways. A memory warning lets go of a controller's view when that view is in no window, which is just the state of a menu whose target is offscreen. viewDidUnload drops _iconMenuView, but the superview holds its subviews too, so the old menu stays in the target view and reappears with it, unknown to the controller. A later update() would load a second one. I take the old view out before dropping the reference and set _visible to false. Leaving the flag true would claim a menu that no longer exists anywhere.

Some behaviour I leave alone on purpose. Setting a target alone still changes nothing on screen, as callers are told. Calling setMenuVisible(true) on a menu that is on screen is still ignored even if the target has changed, and update() remains the call for that. Callers that set items and target and then show the menu get the same menu in the same place, since the attachment only comes earlier in the same call.

Tests should pin the superview as well as the flag. One shows the menu in A, sets B, calls update() and expects B as the superview. Another takes A out of the window, sets B, shows again and expects the menu in B. A third calls update() with an offscreen target and expects isMenuVisible() to be false. A fourth takes the target offscreen, hides the menu and expects no superview straight away, without waiting for an animation. The last sends a memory warning while the menu is offscreen and expects the target to have no subview left from it. It still has to be checked that no existing test expects isMenuVisible() to stay true after an unload.

@@ -1,9 +1,11 @@
 /*
  * Shows one shared menu of icons below a target rectangle, fading it in and out. Callers set the
- * items and the target first, then make the menu visible, which filters the items, builds their
- * views, places the menu and adds it to the target view. Hiding only starts a fade; the view
- * leaves its superview when the animation's stop callback runs. Separately, the active item view
- * drives a tracking flag whose changes are posted as notifications.
+ * items and the target first, then make the menu visible, which adds it to the target view,
+ * filters the items, builds their views and places the menu. For a visible menu update() does the
+ * same, and hides the menu if the target view can't show it any more. Hiding a menu on screen only
+ * starts a fade; the view leaves its superview when the animation's stop callback runs. A menu
+ * that left the screen together with its target view is taken out at once instead. Separately, the
+ * active item view drives a tracking flag whose changes are posted as notifications.
  */
 #include "ui-toolkit/IconMenu/YJIIconMenuController.h"
 
@@ -24,6 +26,25 @@
 }();
 VORN_LOAD_TIME_REGISTRATION_END
 
+// Whether the menu's view is in a window. A menu can be marked visible and not be: its target view
+// may have left the window and taken the menu along. Asking never loads the view.
+static bool isMenuOnscreen(YJIIconMenuController* controller) {
+    return controller->isViewLoaded() && controller->view()->window() != nullptr;
+}
+
+// Whether the menu can be shown in the view; logs the reason if not.
+static bool canShowMenuInView(UIView* targetView) {
+    if (!targetView) {
+        NSLog(NS("Can't make visible because no target view was set."));
+        return false;
+    }
+    if (!targetView->window()) {
+        NSLog(NS("Can't make visible because target view is not onscreen."));
+        return false;
+    }
+    return true;
+}
+
 YJIIconMenuController::YJIIconMenuController(NSString* nibName, NSBundle* bundle) : UIViewController(nibName, bundle) {}
 
 YJIIconMenuController::~YJIIconMenuController() {
@@ -48,18 +69,28 @@
 
 void YJIIconMenuController::setTargetRect_inView(CGRect rect, UIView* view) {
     // The rectangle is in the view's own coordinates, because the menu becomes a subview of that
-    // view. A visible menu doesn't move until update() is called.
+    // view. A visible menu doesn't move until update() is called, which also takes it from the
+    // previous target view to this one.
     _targetRect = rect;
     _targetView = view;
 }
 
 void YJIIconMenuController::setMenuVisible(bool visible) {
-    if (visible == _visible)
+    // A menu that left the screen with its target view is still marked visible, but a request to
+    // show it has work to do.
+    if (visible == _visible && (!visible || isMenuOnscreen(this)))
         return;
     if (!visible) {
         // Cleared at once, not when the fade ends, so that a show during the fade isn't turned
         // away by the check above.
         _visible = false;
+        if (!isMenuOnscreen(this)) {
+            // Nobody would see the fade. The view goes now, so that it doesn't come back when its
+            // superview does.
+            if (isViewLoaded())
+                view()->removeFromSuperview();
+            return;
+        }
         UIView::beginAnimations_context(YJIIconMenuControllerFadeOutAnimation, nullptr);
         UIView::setAnimationDuration(FadeOutDuration);
         UIView::setAnimationDelegate(this);
@@ -68,21 +99,20 @@
         UIView::commitAnimations();
         return;
     }
-    if (!_targetView) {
-        NSLog(NS("Can't make visible because no target view was set."));
-        return;
-    }
-    if (!_targetView->window()) {
-        NSLog(NS("Can't make visible because target view is not onscreen."));
+    if (!canShowMenuInView(_targetView)) {
+        // Does nothing for a hidden menu. One still marked visible is in a view that left the
+        // window, and must not return with that view after this refusal.
+        setMenuVisible(false);
         return;
     }
     // Must be set before update(), which does nothing while the menu is hidden.
     _visible = true;
-    update();
+    // Added before update(), which then finds the menu in the right view and leaves it there.
     UIView* menu = view();
     _targetView->addSubview(menu);
-    // A freshly loaded view is opaque and has to start from 0 for the fade to show; after a hide
-    // the alpha is already 0.
+    update();
+    // A view that is freshly loaded, or that left the screen without a fade, is opaque and has to
+    // start from 0 for the fade to show; after a fade-out the alpha is already 0.
     if (menu->alpha() == 1)
         menu->setAlpha(0);
     UIView::beginAnimations_context(YJIIconMenuControllerFadeInAnimation, nullptr);
@@ -102,7 +132,16 @@
 void YJIIconMenuController::update() {
     if (!_visible)
         return;
-    (void)view();
+    if (!canShowMenuInView(_targetView)) {
+        // Staying would leave the menu beside a target that is no longer the current one.
+        setMenuVisible(false);
+        return;
+    }
+    UIView* menu = view();
+    // The target rectangle is in the target view's coordinates, so the menu has to be in that view
+    // before it is placed. Adding it moves it out of the previous target view.
+    if (menu->superview() != _targetView)
+        _targetView->addSubview(menu);
     updateActiveMenuItems();
     _iconMenuView->createIMIViews();
     updateFrame();
@@ -171,6 +210,12 @@
 
 void YJIIconMenuController::viewDidUnload() {
     UIViewController::viewDidUnload();
+    // The superview holds the menu too, so merely dropping it here would leave a menu in the target
+    // view that the controller no longer knows. Once it is taken out, nothing is left to show, so
+    // the menu counts as hidden.
+    if (_iconMenuView)
+        _iconMenuView->removeFromSuperview();
+    _visible = false;
     // Dropped so that the next loadView starts from null; update() fills the active items again.
     _iconMenuView = nullptr;
     if (_activeMenuItems)
